Make subdevice registration hold together when calls overlap. Today PcRegisterSubdevice checks the name and the subdevice limit long before the port enters the adapter's list, so two overlapping registrations can take one name. It also enables interfaces before the port can be found, so a client that opens one at once is turned away. PcUnregisterSubdevice frees the name while the old interfaces are still enabled. A name should have one holder until its interfaces are off, and an enabled interface should lead to its port. If enabling fails, the port should end up like an unregistered one.

PcRegisterSubdevice works today as a chain of separate steps. It asks FindSubdevice whether the name is in use, compares subdeviceCount with maxObjects, copies the name, registers and enables one interface per category, and only then takes subdeviceLock to insert the port. The name check and the insertion are in different lock sections, and the limit is read without the lock at all. Everything that happens between them is open to another thread.

Take an adapter with an empty list and maxObjects of 2, and two threads that register different ports as "Wave" and "WAVE". In the present code both calls to FindSubdevice can return null, and both see a subdeviceCount of 0. Both then go on to insert, so subdeviceCount ends at 2 and both callers get STATUS_SUCCESS. The two names are equal when compared without case, so a lookup stops at the port that was inserted first and the second one is unreachable. The limit has the same hole: with maxObjects of 1, both threads pass the comparison and the list ends up with two ports.

The second problem needs only one registering thread. Each pass of the loop enables its interface straight away, but the port goes into the list after the whole loop. A client that reacts to the interface by opening it looks the name up in a list that does not hold the port yet. When there are two categories, that window covers the registration of the second interface as well, and if that registration fails, clients have briefly seen an interface of a port that is then refused.

The third problem is in the teardown. PcUnregisterSubdevice removes the entry first, and Retire disables the interfaces afterwards. Between those two steps the name is free, so a new port can claim it and enable the same interfaces, since registering the same interface again gives the same link name. The old port's DropLinks then switches off what the new port has just brought up.

The idea that covers all three is that presence in the list means the name is held, while the registered flag means the port can be found and taken. A claim checks the name and the limit and inserts the entry in one section under subdeviceLock, with registered still FALSE. The flag becomes TRUE once every interface is registered and before the first one is enabled. A teardown clears the flag to take the port, and unlinks the entry only after the links are dropped.

With that rule, the thread that claims "WAVE" second finds "Wave" in the list and gets STATUS_OBJECT_NAME_COLLISION, whatever the first thread has reached by then. With maxObjects of 1 and different names, the second claim sees a subdeviceCount of 1 and gets STATUS_INSUFFICIENT_RESOURCES. The name is still compared before the limit, so a caller that breaks both rules gets the same answer as now. FindSubdevice skips entries whose flag is FALSE, so a port that is coming up or going away is not handed out.

Publishing before enabling creates one new overlap: another thread can unregister the port while its interfaces are still being enabled, and both would work on links and linkCount. The port's mutex already serialises the unregistration, so the registration takes it too and holds it until the last interface is enabled. Retire now waits for that mutex before DropLinks instead of after it. I prefer this to holding subdeviceLock for longer, because the interface calls are for PASSIVE_LEVEL only and a spin lock raises the caller to DISPATCH_LEVEL.

The first check of miniport, device and registered stays where it is, ahead of the wait, because a port that was never initialised must be refused without touching its mutex. Once the mutex is held I look again, since another thread may have finished with the port in the meantime. There I test linkCount rather than registered. A port that has been taken but not yet retired has registered set to FALSE while its entry is still in the list, and inserting that entry a second time would corrupt the list. Its links are dropped and its entry unlinked under one hold of the mutex, so a non-zero linkCount identifies that state.

There are two kinds of failure after the claim. If IoRegisterDeviceInterface fails, no interface has been enabled and no lookup has returned the port. The links are dropped, the entry is unlinked and the port is refused with the failing status, and it gives up its miniport and descriptor as it does today. refuse now also releases the mutex, and it does so before the miniport's Release, in the same order that Retire uses.

If enabling fails, a client may already have opened the first interface and may hold the port. Clearing descriptor under such a client would be wrong, so this port goes through Retire: it is marked removed, its pins lose their streams and it releases its miniport. The caller still receives the failing status. Another thread may have taken the port during the enabling, and then TakeRegistered returns null and that thread's Retire does the work. Either way the reference from QueryInterface is dropped once.

On the success path nothing touches the port after KeReleaseMutex. A waiting Retire may run at that moment and drop the registration's reference, but the caller still owns the one behind unknown. The enabling loop no longer needs a special case for STATUS_OBJECT_NAME_EXISTS, because its value 0x40000000 is non-negative and passes NT_SUCCESS. The return value is still normalised, so callers continue to see STATUS_SUCCESS.

ReleaseSubdevices and PcUnregisterSubdevice now share one way of taking a port, and they differ only in which port they accept. Both still call Retire with the spin lock released. An unregister that arrives while the interfaces are being enabled now waits for the registration to finish and then removes the port. One that arrives before the port is published still answers STATUS_NOT_FOUND. The audio registration code calls these functions with the same arguments as before and needs no change.

One assumption has to be checked: IoSetDeviceInterfaceState now runs with the port's mutex held. The mutex can be acquired again by its owner, so a callback on the same thread that opens the filter is fine. It would be a problem if the I/O manager kept a lock of its own across a dispatch call that waits for this mutex. That is probably not the case, but it deserves a look.

Tests should open the filter at the moment its first interface becomes enabled and expect the open to succeed. They should make the second interface registration fail and expect that no interface was ever enabled, that subdeviceCount is back where it was and that the name can be registered again. A failed enable should return its status and leave the port marked removed with its miniport released. For the overlap, a second thread should try the same name while the first is between claim and publication and get STATUS_OBJECT_NAME_COLLISION, and a registration made during a teardown should get that answer until the old links are dropped.

@@ -55,11 +55,71 @@
     port.linkCount = 0;
 }
 
-// Takes the port out of the adapter's list (done by the caller) and away from its clients.
-void Retire(WaveCyclicPort& port) {
-    // The interfaces are disabled before the port is marked removed under its mutex.
+// A port in the adapter's list holds its name. While its registered flag is set it can be found and
+// taken; a listed port without the flag is still coming up or already going away. The list, the count
+// and the flag change under the subdevice lock, and a port's links under the port's mutex.
+
+// Checks the name and the limit and enters the port in the list in one step, so that overlapping
+// registrations cannot both pass. The port stays hidden until its registered flag is set.
+NTSTATUS Claim(PortClsDevice& context, WaveCyclicPort& port, const WCHAR* name, ULONG nameChars) {
+    NTSTATUS status = STATUS_SUCCESS;
+    KIRQL old = 0;
+    KeAcquireSpinLock(&context.subdeviceLock, &old);
+    for (PLIST_ENTRY entry = context.subdevices.Flink; entry != &context.subdevices; entry = entry->Flink) {
+        auto* other = CONTAINING_RECORD(entry, WaveCyclicPort, subdeviceEntry);
+        if (SameName(other->name, name, nameChars)) {
+            status = STATUS_OBJECT_NAME_COLLISION;
+            break;
+        }
+    }
+    if (NT_SUCCESS(status) && context.subdeviceCount >= context.maxObjects) status = STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) {
+        // Copies the terminating NUL as well (i runs up to nameChars), because SameName depends on it.
+        for (ULONG i = 0; i <= nameChars; ++i) port.name[i] = name[i];
+        InsertTailList(&context.subdevices, &port.subdeviceEntry);
+        ++context.subdeviceCount;
+    }
+    KeReleaseSpinLock(&context.subdeviceLock, old);
+    return status;
+}
+
+// Gives the name back. Called under the port's mutex, once the links are dropped.
+void Unlink(PortClsDevice& context, WaveCyclicPort& port) {
+    KIRQL old = 0;
+    KeAcquireSpinLock(&context.subdeviceLock, &old);
+    RemoveEntryList(&port.subdeviceEntry);
+    InitializeListHead(&port.subdeviceEntry);
+    --context.subdeviceCount;
+    KeReleaseSpinLock(&context.subdeviceLock, old);
+}
+
+// Clears the registered flag of the first registered port that matches and returns that port, or null.
+// Only one thread can take a port, and that thread must retire it.
+template <typename Match>
+WaveCyclicPort* TakeRegistered(PortClsDevice& context, Match match) {
+    WaveCyclicPort* taken = nullptr;
+    KIRQL old = 0;
+    KeAcquireSpinLock(&context.subdeviceLock, &old);
+    for (PLIST_ENTRY entry = context.subdevices.Flink; entry != &context.subdevices; entry = entry->Flink) {
+        auto* port = CONTAINING_RECORD(entry, WaveCyclicPort, subdeviceEntry);
+        if (port->registered && match(*port)) {
+            port->registered = FALSE;
+            taken = port;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&context.subdeviceLock, old);
+    return taken;
+}
+
+// Takes a port that TakeRegistered returned away from its clients and out of the adapter's list.
+void Retire(PortClsDevice& context, WaveCyclicPort& port) {
+    // The mutex comes first, because a registration holds it until its last interface is enabled.
+    KeWaitForSingleObject(&port.mutex, Executive, KernelMode, FALSE, nullptr);
+    // The name is given back only when the interfaces are off, so that a new port of the same name
+    // does not have its own interfaces disabled here.
     DropLinks(port);
-    KeWaitForSingleObject(&port.mutex, Executive, KernelMode, FALSE, nullptr);
+    Unlink(context, port);
     port.removed = TRUE;
     // The loop ends only because DropPinStreamLocked takes each pin off port.pins; otherwise it
     // would see the same head forever.
@@ -72,7 +132,6 @@
     port.miniport = nullptr;
     KeReleaseMutex(&port.mutex, FALSE);
     if (miniport != nullptr) miniport->Release();
-    port.registered = FALSE;
     // Drops the reference the registration held: the QueryInterface reference kept by
     // PcRegisterSubdevice.
     port.Release();
@@ -90,7 +149,8 @@
     KeAcquireSpinLock(&context.subdeviceLock, &old);
     for (PLIST_ENTRY entry = context.subdevices.Flink; entry != &context.subdevices; entry = entry->Flink) {
         auto* port = CONTAINING_RECORD(entry, WaveCyclicPort, subdeviceEntry);
-        if (SameName(port->name, name, nameChars)) {
+        // A port that is listed but not registered is still coming up or already going away.
+        if (port->registered && SameName(port->name, name, nameChars)) {
             port->AddRef();
             found = port;
             break;
@@ -101,20 +161,10 @@
 }
 
 void ReleaseSubdevices(PortClsDevice& context) {
-    // Takes one port at a time under the spin lock and retires it with the lock released, because
-    // Retire waits on the port's mutex and that wait cannot happen while a spin lock is held.
-    for (;;) {
-        WaveCyclicPort* port = nullptr;
-        KIRQL old = 0;
-        KeAcquireSpinLock(&context.subdeviceLock, &old);
-        if (!IsListEmpty(&context.subdevices)) {
-            PLIST_ENTRY entry = RemoveHeadList(&context.subdevices);
-            port = CONTAINING_RECORD(entry, WaveCyclicPort, subdeviceEntry);
-            --context.subdeviceCount;
-        }
-        KeReleaseSpinLock(&context.subdeviceLock, old);
-        if (port == nullptr) break;
-        Retire(*port);
+    // Takes one port at a time and retires it with the spin lock released, because Retire waits on
+    // the port's mutex and that wait cannot happen while a spin lock is held.
+    while (WaveCyclicPort* port = TakeRegistered(context, [](const WaveCyclicPort&) { return true; })) {
+        Retire(context, *port);
     }
     // The power interface set by PcRegisterAdapterPowerManagement is released last and cleared.
     if (context.power != nullptr) {
@@ -154,24 +204,30 @@
         port->Release();
         return STATUS_INVALID_PARAMETER;
     }
+    // Held until the interfaces are enabled or the port is refused, so that neither a second
+    // registration of this port nor Retire works on its links meanwhile.
+    KeWaitForSingleObject(&port->mutex, Executive, KernelMode, FALSE, nullptr);
+    // Another thread may have had the mutex first. A port with links still belongs to a registration,
+    // even when a thread that took it is only waiting to retire it.
+    if (port->miniport == nullptr || port->linkCount != 0) {
+        KeReleaseMutex(&port->mutex, FALSE);
+        port->Release();
+        return STATUS_INVALID_PARAMETER;
+    }
     // A port that is not registered lets go of its miniport, so the two do not keep each other alive.
+    // Called with the mutex held, which it releases.
     auto refuse = [port](NTSTATUS status) {
         PMINIPORTWAVECYCLIC miniport = port->miniport;
         port->miniport = nullptr;
         port->descriptor = nullptr;
+        KeReleaseMutex(&port->mutex, FALSE);
         if (miniport != nullptr) miniport->Release();
         port->Release();
         return status;
     };
-    // A name already in use, compared case-insensitively, is a collision; the reference
-    // FindSubdevice added is returned at once.
-    if (WaveCyclicPort* same = cvkernel::FindSubdevice(*context, name, chars); same != nullptr) {
-        same->Release();
-        return refuse(STATUS_OBJECT_NAME_COLLISION);
-    }
-    if (context->subdeviceCount >= context->maxObjects) return refuse(STATUS_INSUFFICIENT_RESOURCES);
-    // Copies the terminating NUL as well (i runs up to chars), because SameName depends on it.
-    for (ULONG i = 0; i <= chars; ++i) port->name[i] = name[i];
+    // A name already in use, compared case-insensitively, is a collision.
+    NTSTATUS status = cvkernel::subdevice_detail::Claim(*context, *port, name, chars);
+    if (!NT_SUCCESS(status)) return refuse(status);
 
     // The length excludes the NUL and the maximum includes it. For the name "Wave", Length is 8
     // and MaximumLength is 10.
@@ -179,32 +235,42 @@
                              port->name};
     const GUID* categories[cvkernel::kMaxFilterInterfaces] = {};
     const ULONG count = cvkernel::subdevice_detail::FilterCategories(*port->descriptor, categories);
-    NTSTATUS status = STATUS_SUCCESS;
-    // Each category gets one interface; the link is stored before it is enabled, so DropLinks can
-    // undo it even when enabling fails.
+    // Each category gets one interface. All of them are registered before the first is enabled, so a
+    // failure in this loop has shown clients nothing.
     for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
         UNICODE_STRING link{};
         status = IoRegisterDeviceInterface(context->physicalDevice, categories[i], &reference, &link);
         if (!NT_SUCCESS(status)) break;
         port->links[port->linkCount++] = link;
-        status = IoSetDeviceInterfaceState(&link, TRUE);
-        // An interface that was already enabled counts as success.
-        if (status == STATUS_OBJECT_NAME_EXISTS) status = STATUS_SUCCESS;
-    }
-    // On failure, every link registered so far is disabled and freed before the port is refused.
+    }
+    // On failure, every link registered so far is freed and the name given back before the port is
+    // refused.
     if (!NT_SUCCESS(status)) {
         cvkernel::subdevice_detail::DropLinks(*port);
+        cvkernel::subdevice_detail::Unlink(*context, *port);
         return refuse(status);
     }
-    // The port is marked registered before it is published in the list that FindSubdevice and
-    // PcUnregisterSubdevice search.
+    // A client may open an interface the moment it is enabled, so the port can be found before that.
+    KIRQL old = 0;
+    KeAcquireSpinLock(&context->subdeviceLock, &old);
     port->registered = TRUE;
-    KIRQL old = 0;
-    KeAcquireSpinLock(&context->subdeviceLock, &old);
-    InsertTailList(&context->subdevices, &port->subdeviceEntry);
-    ++context->subdeviceCount;
     KeReleaseSpinLock(&context->subdeviceLock, old);
-    return STATUS_SUCCESS;  // the QueryInterface reference stays with the registration
+    for (ULONG i = 0; i < port->linkCount && NT_SUCCESS(status); ++i) {
+        // An interface that was already enabled answers STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS
+        // accepts.
+        status = IoSetDeviceInterfaceState(&port->links[i], TRUE);
+    }
+    WaveCyclicPort* failed = nullptr;
+    if (!NT_SUCCESS(status)) {
+        // A client may hold the port by now, so it goes the way of an unregistered one. Null means
+        // that another thread has taken the port and retires it once the mutex is free.
+        failed = cvkernel::subdevice_detail::TakeRegistered(
+            *context, [port](const WaveCyclicPort& candidate) { return &candidate == port; });
+    }
+    KeReleaseMutex(&port->mutex, FALSE);
+    if (failed != nullptr) cvkernel::subdevice_detail::Retire(*context, *failed);
+    // On success the QueryInterface reference stays with the registration.
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS PcUnregisterSubdevice(PDEVICE_OBJECT deviceObject, PUNKNOWN unknown) {
@@ -212,26 +278,13 @@
     if (!cvkernel::CheckLevel(kernel, PASSIVE_LEVEL, "PcUnregisterSubdevice")) return STATUS_INVALID_PARAMETER;
     PortClsDevice* context = cvkernel::PortClsDeviceOf(deviceObject);
     if (context == nullptr || unknown == nullptr) return STATUS_INVALID_PARAMETER;
-    WaveCyclicPort* port = nullptr;
-    KIRQL old = 0;
-    KeAcquireSpinLock(&context->subdeviceLock, &old);
-    for (PLIST_ENTRY entry = context->subdevices.Flink; entry != &context->subdevices; entry = entry->Flink) {
-        auto* candidate = CONTAINING_RECORD(entry, WaveCyclicPort, subdeviceEntry);
-        // The caller may pass either the port's Unknown() or its IPortWaveCyclic pointer.
-        if (candidate->Unknown() == unknown || static_cast<IPortWaveCyclic*>(candidate) == unknown) {
-            RemoveEntryList(entry);
-            // The entry is reset to point at itself, so the port no longer links into the
-            // adapter's list.
-            InitializeListHead(entry);
-            --context->subdeviceCount;
-            port = candidate;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&context->subdeviceLock, old);
+    // The caller may pass either the port's Unknown() or its IPortWaveCyclic pointer.
+    WaveCyclicPort* port = cvkernel::subdevice_detail::TakeRegistered(*context, [unknown](WaveCyclicPort& candidate) {
+        return candidate.Unknown() == unknown || static_cast<IPortWaveCyclic*>(&candidate) == unknown;
+    });
     if (port == nullptr) return STATUS_NOT_FOUND;
     // Retire runs outside the spin lock for the same reason as in ReleaseSubdevices.
-    cvkernel::subdevice_detail::Retire(*port);
+    cvkernel::subdevice_detail::Retire(*context, *port);
     return STATUS_SUCCESS;
 }
 
